The tests for the splash and message built-ins barely look at the settings record. Of the splash_set_* flag setters, only the full-screen one is called, so a setter that stores into a neighbouring field goes unnoticed. The splash colour is not checked. show_image and show_video are called, but where they store their display mode is not. Please cover every flag setter with the same rounding values, and show that each changes its own flag only. Also check the colour, the display mode of the three show routines, and that the other message built-ins leave no flag on.

The present settings test calls F_SplashSetFullscreen with 0.4, 0.5, 0.6, 1.5 and -3.0 and reads SplashSettings.fullscreen after each call. That pins the rounding rule well, but for one setter. Function_InputMessage.h declares eight more splash flag setters of the same shape: adapt, border, top, main, cursor, interrupt, stop key and stop mouse. It also declares a colour setter. The header says a flag is "the rounded value is above 0" unless a line says otherwise, and no line makes an exception for those eight.

These setters are probably near copies of each other, which is where a wrong field name slips in most easily. The header also says that nothing on this platform reads the settings, so such a mistake has no visible effect in a running game. A test is the only place where it can show up.

Even for the setter that is tried, the check reads a single field. If F_SplashSetFullscreen wrote adapt as well as fullscreen, the present loop would still pass. So I want more than a longer list of setters: the assertion itself has to look at the whole set of flags after each call.

The first thing I need is therefore a helper in the fixture, next to SomeInput and InputCleared, that names every flag currently on in SplashSettings. Comparing that list with an expected list answers two questions at once: whether the right flag changed, and whether any other flag did. When it fails, gtest prints the field names on both sides, which says more than "expected true, got false".

I considered pointers to members in the setter table instead. They would reach the right field, but each check would then need a second loop over the other fields, and a failure would print only a bool. Comparing two whole records is not available either, because SplashSettingsRecord declares no operator==, and that header is not mine to change here. A list of names needs nothing beyond std::vector and std::string, which the file already includes.

The new table test has one row per flag setter: the built-in's name for SCOPED_TRACE, the routine, and the flag it must store into. The five values stay exactly those of the present loop. 0.5 rounds to 0 and stays off, 0.6 rounds to 1, and 1.5 rounds to 2. The -3.0 case separates "above 0" from "not 0". The full-screen setter becomes the first row, so the old loop moves there and loses none of its values.

device_mouse_dbclick_enable joins the table too. Its field is commented "on > 0.5", and that gives the same answers for all five values: 0.4 and 0.5 are off, 0.6 and 1.5 are on, and -3.0 is off. The test calls it with a single Real, which is a form it accepts.

Take a mistake where F_SplashSetTop stores into border. Under the present lines F_SplashSetTop is not called, so everything passes. With the table, the value 0.6 leaves the list holding "border" while "top" is expected, and the check fails in the row traced as splash_set_top. With 0.4 both lists are empty, so it is the values that switch a flag on that expose a swapped field.

Starting each row from a default record hides one kind of fault: a setter that switches another flag off has nothing to switch off. So a second pass turns the flags on one after another without resetting, and then turns them off in the same order, comparing the whole list after every call. Suppose F_SplashSetFullscreen with 0 also cleared adapt. The rows of the first pass would pass, but in the second pass the list after the first switch-off would lack "adapt", and the comparison would fail. For this to work the rows must follow the order in which the helper lists the flags, so the helper's comment has to say that its order is fixed.

For the show routines, the header states that show_image, show_video and show_text store showFullscreen, and that showInMain is its opposite. I call each with full screen on and then off and expect exactly one of the two names. The off call matters most: in a default record both flags are false, so a routine that forgot showInMain would only be caught when it ought to become true.

Which argument of show_image and show_video holds the full-screen choice is probably the second, as it is for show_text, but the header does not spell that out. I therefore give all arguments after the file name the same value, 1 or 0. This pins what is stored without resting on an assumption about position. The cost is that a routine reading the wrong argument would pass, and I accept that until the argument order is written down.

The big table of message built-ins can use the same helper cheaply. The rows for show_image, show_video and show_text pass 1 after the file name, so showFullscreen must be on after them. For every other row no flag may be on. I add this as a last member of MessageCase with a default of false, so only those three rows need to mention it. The record has to be put back to its defaults in every row; otherwise the flag from show_image would still be on when show_info runs, and that row would fail for no fault of its own.

The colour needs its own check, since it is a number and not a flag. I store 0x123456 and read colour back, and I also expect showBackColour to be 0 still. The record holds two colours, one for the splash and one for show_text, and they are easy to confuse. At that point in the test show_text has not run yet, so 0 is the default value and a valid expectation. The value is a whole number, so the check does not depend on how a fraction would be rounded.

None of this touches the built-ins themselves. The expectations come from the header's description of the record, and I expect the present routines to meet them. The opening comment of the file should also mention stored settings, because that becomes a good part of what the tests cover.

@@ -1,5 +1,6 @@
-// The splash, menu and message-style built-ins: what each logs, answers and
-// does to the input state; show_error's report.
+// The splash, menu and message-style built-ins: what each logs, answers,
+// stores in the settings record and does to the input state; show_error's
+// report.
 #include "Files/Function/Function_InputMessage.h"
 #include "Files/IO/IO_Input.h"
 #include "Platform/RunState.h"
@@ -56,6 +57,35 @@
     }
     static bool InputCleared() { return !KeyboardCheck(VK_ANYKEY) && IO_GetLastKey() == 0 && !IO_ButtonDown(1, 0); }
 
+    using Flags = std::vector<std::string>;
+
+    // The names of the flags that are on in SplashSettings, always in the order below. Comparing
+    // the whole list shows a flag stored in the wrong field as well as one not stored at all.
+    static Flags FlagsOn()
+    {
+        const std::pair<const char*, bool> flags[] = {
+            {"hasCaption", SplashSettings.hasCaption},
+            {"fullscreen", SplashSettings.fullscreen},
+            {"adapt", SplashSettings.adapt},
+            {"border", SplashSettings.border},
+            {"top", SplashSettings.top},
+            {"main", SplashSettings.main},
+            {"cursor", SplashSettings.cursor},
+            {"interrupt", SplashSettings.interrupt},
+            {"stopKey", SplashSettings.stopKey},
+            {"stopMouse", SplashSettings.stopMouse},
+            {"showFullscreen", SplashSettings.showFullscreen},
+            {"showInMain", SplashSettings.showInMain},
+            {"doubleClick", SplashSettings.doubleClick},
+        };
+        Flags names;
+        for (const auto& [name, on] : flags) {
+            if (on)
+                names.push_back(name);
+        }
+        return names;
+    }
+
 private:
     RunSettingsRecord m_settings;
 };
@@ -79,6 +109,9 @@
     // Whether InputCleared must hold after the call. False is checked as strictly as true: the
     // input set beforehand must then still be there.
     bool clears;
+    // Whether the call must leave showFullscreen on; its arguments after the first are all 1. In
+    // the rows that do not say so, no flag of the settings record may be on afterwards.
+    bool fullscreen = false;
 };
 
 TEST_F(MessageBuiltins, EachAnswersLogsAndClearsAsItsTableSays)
@@ -89,9 +122,9 @@
         {"splash_show_video", F_SplashShowVideo, 2, nullptr, Result::UNTOUCHED, true},
         {"splash_show_image", F_SplashShowImage, 2, nullptr, Result::UNTOUCHED, true},
         {"splash_show_text", F_SplashShowText, 2, nullptr, Result::UNTOUCHED, true},
-        {"show_image", F_ShowImage, 3, nullptr, Result::UNTOUCHED, true},
-        {"show_video", F_ShowVideo, 3, nullptr, Result::UNTOUCHED, true},
-        {"show_text", F_ShowText, 4, nullptr, Result::UNTOUCHED, true},
+        {"show_image", F_ShowImage, 3, nullptr, Result::UNTOUCHED, true, true},
+        {"show_video", F_ShowVideo, 3, nullptr, Result::UNTOUCHED, true, true},
+        {"show_text", F_ShowText, 4, nullptr, Result::UNTOUCHED, true, true},
         {"show_info", F_ShowInfo, 0, "show_info(str) not supported\n", Result::UNTOUCHED, true},
         {"load_info", F_LoadInfo, 1, "load_info(str) not supported\n", Result::ZERO, false},
         {"show_message_ext", F_ShowMessageExt, 4, "show_message_ext(str,but1,but2,but3) not impleneted\n", Result::ONE,
@@ -127,6 +160,9 @@
         // Set again for every row, because an earlier row may have emptied the input. Without
         // this, a row that must not clear would find nothing held and fail.
         SomeInput();
+        // The settings start from their defaults in every row too, so a flag that is on after the
+        // call was stored by this row.
+        SplashSettings = SplashSettingsRecord{};
         // Made inside the loop so that each row is compared with its own output and not with the
         // text of the rows before it.
         test::ConsoleCapture consoles;
@@ -154,6 +190,87 @@
             break;
         }
         EXPECT_EQ(InputCleared(), c.clears);
+        EXPECT_EQ(FlagsOn(), c.fullscreen ? Flags{"showFullscreen"} : Flags{});
+    }
+}
+
+struct FlagSetter
+{
+    const char* name;
+    BuiltinRoutine routine;
+    const char* flag; // the field it stores into, as FlagsOn names it
+};
+
+TEST_F(MessageBuiltins, EachFlagSetterStoresItsOwnFlagOnly)
+{
+    // In the order of FlagsOn, which the second half of the test relies on.
+    const FlagSetter setters[] = {
+        {"splash_set_fullscreen", F_SplashSetFullscreen, "fullscreen"},
+        {"splash_set_adapt", F_SplashSetAdapt, "adapt"},
+        {"splash_set_border", F_SplashSetBorder, "border"},
+        {"splash_set_top", F_SplashSetTop, "top"},
+        {"splash_set_main", F_SplashSetMain, "main"},
+        {"splash_set_cursor", F_SplashSetCursor, "cursor"},
+        {"splash_set_interrupt", F_SplashSetInterrupt, "interrupt"},
+        {"splash_set_stop_key", F_SplashSetStopKey, "stopKey"},
+        {"splash_set_stop_mouse", F_SplashSetStopMouse, "stopMouse"},
+        {"device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, "doubleClick"},
+    };
+    // A flag is "the rounded value is above 0". 0.5 rounds to 0 and stays off, while 0.6 rounds to
+    // 1 and 1.5 to 2. The -3.0 case separates "above 0" from "not 0".
+    const std::pair<double, bool> values[] = {{0.4, false}, {0.5, false}, {0.6, true}, {1.5, true}, {-3.0, false}};
+    for (const FlagSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        SplashSettings = SplashSettingsRecord{};
+        for (auto [value, on] : values) {
+            CallRoutine(setter.routine, {R(value)}, setter.name);
+            EXPECT_EQ(FlagsOn(), on ? Flags{setter.flag} : Flags{}) << value;
+        }
+    }
+
+    // With other flags on as well, a setter that switches off more than its own is seen too.
+    SplashSettings = SplashSettingsRecord{};
+    Flags expected;
+    for (const FlagSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        CallRoutine(setter.routine, {R(1)}, setter.name);
+        expected.push_back(setter.flag);
+        EXPECT_EQ(FlagsOn(), expected);
+    }
+    for (const FlagSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        CallRoutine(setter.routine, {R(0)}, setter.name);
+        expected.erase(expected.begin());
+        EXPECT_EQ(FlagsOn(), expected);
+    }
+}
+
+struct ShowCase
+{
+    const char* name;
+    BuiltinRoutine routine;
+    int argc;
+};
+
+TEST_F(MessageBuiltins, ShowRoutinesStoreFullscreenOrInMain)
+{
+    const ShowCase cases[] = {
+        {"show_image", F_ShowImage, 3},
+        {"show_video", F_ShowVideo, 3},
+        {"show_text", F_ShowText, 4},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashSettings = SplashSettingsRecord{};
+        // Both flags are off in a default record, so the second call shows that showInMain is
+        // really stored and that showFullscreen is taken back.
+        for (bool full : {true, false}) {
+            std::vector<ScriptValue> args{S("no_such_file.png")};
+            while (static_cast<int>(args.size()) < c.argc)
+                args.push_back(R(full ? 1 : 0));
+            CallRoutine(c.routine, std::move(args), c.name);
+            EXPECT_EQ(FlagsOn(), Flags{full ? "showFullscreen" : "showInMain"});
+        }
     }
 }
 
@@ -177,13 +294,11 @@
     CallRoutine(F_SplashSetScale, {R(0.75)});
     EXPECT_EQ(SplashSettings.scale, 0.75);
 
-    // A flag is "the rounded value is above 0".
-    for (auto [value, on] : {std::pair{0.4, false}, {0.5, false}, {0.6, true}, {1.5, true}, {-3.0, false}}) {
-        // 0.5 rounds to 0 and stays off, while 0.6 rounds to 1 and 1.5 to 2. The -3.0 case
-        // separates "above 0" from "not 0".
-        CallRoutine(F_SplashSetFullscreen, {R(value)});
-        EXPECT_EQ(SplashSettings.fullscreen, on) << value;
-    }
+    // The record holds two colours. This one is the splash's, and the one of show_text stays at
+    // its default.
+    CallRoutine(F_SplashSetColor, {R(0x123456)});
+    EXPECT_EQ(SplashSettings.colour, 0x123456);
+    EXPECT_EQ(SplashSettings.showBackColour, 0);
 
     // show_text leaves its display options in the same record as the splash setters. The last
     // argument, 10, is passed but not checked here.
